Several toolbar state tests can pass even though the step they exist to check did not happen. The test for checked and pressed states passes when the load reads nothing, because the receiving bar never had those states. The damaged-archive test saves a bar whose buttons equal the ones a refused load must leave, so an accepted archive looks refused by its buttons. Registry reads, writes and a deletion that fail also go unnoticed. These tests should fail when the state is not really stored, removed or loaded, with every present check kept.

These tests send a bar's state through the registry and then look at a second bar or at the stored bytes. Such a test is only worth something if the value it checks differs from the value it would see when the registry step does nothing. In several places that difference is missing, so a broken load or a failed registry call can end in a green test.

The clearest case is CheckedAndPressedStatesAreNotRestored. It sets StateChecked on button 0 and StatePressed on button 1 of m_bar, saves, loads into m_other, and expects both styles of m_other to be 0. The states are set on m_bar only, and m_other never has them. The result of LoadState is dropped as well. If LoadState returns at once without reading anything, both styles of m_other are probably still 0 and the test passes.

DamagedArchivesAreRefusedWhole has a related weakness. It saves m_bar exactly as the fixture sets it up, so the archive holds the same commands that m_other already has from the resource. A refused archive has to leave the resource's buttons in place, but accepting one made from the saved bytes could give the same list. Only the caption then tells the two outcomes apart, and m_bar gets no caption of its own in this test, so that check rests on whatever the load does with a caption that nobody chose.

The two registry helpers hide failures too. ReadButtonsValue sizes a vector from its first call and ignores the result of the second. WriteButtonsValue ignores the result of RegSetKeyValueW altogether. If the write fails in the damaged-archive loop, m_other loads the value left by the previous case, or by SaveState in the first case, and the test reports on the wrong bytes.

For the states test, I want the load to leave a trace that has nothing to do with styles. Removing button 4, which is command 104, from m_bar before saving does that. I assert that m_other has 101, 102, a separator, 103 and 104 before the load, and 101, 102, a separator and 103 after it. With a LoadState that does nothing, the present lines compare 0 with 0 twice and pass. The new lines find 104 still in the list and stop there. With a working load, the list matches and the two style checks finally speak about buttons that came from the archive.

Asserting the return value of LoadState would be shorter, but these tests consistently discard it, and what it reports for a refused or missing value still has to be checked. The button list is what the user sees, so it is the better evidence. I also considered giving m_other the checked and pressed states before the load, so that a load has to clear them. That would prove something about the old buttons being replaced, but a bar in its next run starts without those states, so removing a button stays closer to the real situation.

The damaged-archive test gets the same treatment: m_bar loses command 104 and takes the caption "Saved" before it is saved. An archive that is wrongly accepted now shows up in both the buttons and the caption, because m_other is given the caption "Resource" before each load. The saved bytes must still be longer than 40, which the existing assertion there guards; four buttons with their class name should clear that easily, since the name CZUVIToolbarButton alone takes 18 bytes.

That test also lacks a counterpart for the cases derived from the saved bytes. The handwritten layout has one, since the imaged button is loaded whole at the end, but the cut, the altered class name and the altered count do not. After the loop I write the saved bytes back undamaged and expect 101, 102, a separator and 103 together with the caption "Saved". This has to come after the loop, because a successful load changes m_other and the refused cases rely on the resource's buttons still being there.

For the helpers, ReadButtonsValue should return an empty vector when the second call fails. Suppose the first call reports 200 bytes and the second one fails: today the caller gets 200 zero bytes, which count as a stored value, and two such reads even compare equal. With the change the caller gets an empty vector. That only helps where emptiness is checked, so ButtonsALoadWouldRefuseAreNotSaved needs an assertion that its first read is not empty; otherwise two failed reads would match and look like an untouched value. WriteButtonsValue should return whether the write worked, and its callers should assert it, naming the case inside the loop.

One more assumption sits in the byte-for-byte test. Its comment says that the bytes compared next can only come from the second save because the key was deleted, yet nothing looks at whether the deletion worked. If it did not, the old bytes would still be there to satisfy the comparison. Reading the value right after the deletion and requiring it to be empty makes the comment true. All of this stays within the tests: the archive layout, the key names and the existing expectations remain as they are.

@@ -23,8 +23,8 @@
 // 0xE800 is 59392 in decimal, the number that ends the key name in the two helpers below.
 constexpr UINT kBarID = 0xE800;
 
-// Returns an empty vector when the value is missing, so callers check for that before they use the
-// bytes.
+// Returns an empty vector when the value is missing or cannot be read, so callers check for that
+// before they use the bytes.
 std::vector<BYTE> ReadButtonsValue()
 {
     const CString key = CString(kProfile) + L"RUZToolBar-59392";
@@ -35,15 +35,22 @@
         ERROR_SUCCESS)
         return {};
     std::vector<BYTE> bytes(nBytes);
-    ::RegGetValueW(HKEY_CURRENT_USER, key, L"Buttons", RRF_RT_REG_BINARY, nullptr, bytes.data(), &nBytes);
+    // A failed read must not pass for a stored value: the vector holds only zeros until the bytes are
+    // copied into it.
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, L"Buttons", RRF_RT_REG_BINARY, nullptr, bytes.data(), &nBytes) !=
+        ERROR_SUCCESS)
+        return {};
+    bytes.resize(nBytes);
     return bytes;
 }
 
 // Replaces the Buttons value alone; anything else under the bar's key stays as SaveState left it.
-void WriteButtonsValue(const std::vector<BYTE>& bytes)
+// After a false result the value from before is still there, and a load would read that one.
+[[nodiscard]] bool WriteButtonsValue(const std::vector<BYTE>& bytes)
 {
     const CString key = CString(kProfile) + L"RUZToolBar-59392";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Buttons", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Buttons", REG_BINARY, bytes.data(), DWORD(bytes.size())) ==
+           ERROR_SUCCESS;
 }
 
 // An archive written by hand: the base bar record, then whatever the test writes.
@@ -140,7 +147,8 @@
     EXPECT_EQ(strCaption, L"Standard");
 
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kBaseKey);
-    // The key was deleted first, so the bytes compared next can only come from this second save.
+    ASSERT_TRUE(ReadButtonsValue().empty());
+    // The value is gone, so the bytes compared next can only come from this second save.
     ASSERT_TRUE(m_other.SaveState(kProfile));
     EXPECT_EQ(ReadButtonsValue(), saved);
 }
@@ -158,6 +166,8 @@
 {
     ASSERT_TRUE(m_bar.SaveState(kProfile));
     const std::vector<BYTE> saved = ReadButtonsValue();
+    // Without this, two reads that find nothing would compare equal at the end.
+    ASSERT_FALSE(saved.empty());
     auto* pTop = new CNestingMenuButton(0, nullptr, -1, L"Deep");
     CNestingMenuButton* pLevel = pTop;
     // Each pass hangs one menu under the last, giving a chain of 40 below pTop. Only pTop itself
@@ -175,10 +185,15 @@
 
 TEST_F(ToolBarStateTest, CheckedAndPressedStatesAreNotRestored)
 {
+    // m_other never had these states, so its styles alone cannot tell a load from none at all. The
+    // saved bar therefore lacks command 104, which m_other still has before the load.
+    m_bar.RemoveButton(4);
     m_bar.SetButtonStyle(0, CZUVIToolbarButton::StateChecked);
     m_bar.SetButtonStyle(1, CZUVIToolbarButton::StatePressed);
     ASSERT_TRUE(m_bar.SaveState(kProfile));
+    ASSERT_EQ(Commands(m_other), (std::vector<UINT>{101, 102, 0, 103, 104}));
     m_other.LoadState(kProfile, -1, kBarID);
+    ASSERT_EQ(Commands(m_other), (std::vector<UINT>{101, 102, 0, 103}));
     // Compared with 0 and not with a mask, so no other style bit may come back either.
     EXPECT_EQ(m_other.GetButtonStyle(0), 0u);
     EXPECT_EQ(m_other.GetButtonStyle(1), 0u);
@@ -186,6 +201,10 @@
 
 TEST_F(ToolBarStateTest, DamagedArchivesAreRefusedWhole)
 {
+    // An unchanged bar would save the very buttons that a refused load has to leave in place. Without
+    // command 104 and with its own caption, an archive taken by mistake shows up in both.
+    m_bar.RemoveButton(4);
+    m_bar.SetWindowText(L"Saved");
     ASSERT_TRUE(m_bar.SaveState(kProfile));
     const std::vector<BYTE> saved = ReadButtonsValue();
     // Keeps the edits below inside the data: bytes 8 and 9 exist, and the half left by the cut
@@ -254,7 +273,7 @@
     };
     for (const auto& [what, bytes] : damaged)
     {
-        WriteButtonsValue(bytes);
+        ASSERT_TRUE(WriteButtonsValue(bytes)) << what;
         // Set anew for each case, so a caption taken from a refused archive would show up.
         m_other.SetWindowText(L"Resource");
         m_other.LoadState(kProfile, -1, kBarID);
@@ -268,8 +287,16 @@
         // may be registered only once the whole archive has been accepted.
         EXPECT_EQ(GetCommandManager()->GetImageIndex(kImagedCommand, TRUE), -1) << what;
     }
-    // The same button read whole registers its image.
-    WriteButtonsValue(imagedThen(nullptr));
+    // The saved bytes load when they are left whole, so the cases made from them are refused for their
+    // damage. This comes after the loop because it replaces the resource's buttons.
+    ASSERT_TRUE(WriteButtonsValue(saved));
+    m_other.LoadState(kProfile, -1, kBarID);
+    EXPECT_EQ(Commands(m_other), (std::vector<UINT>{101, 102, 0, 103}));
+    CString strSavedCaption;
+    m_other.GetWindowText(strSavedCaption);
+    EXPECT_EQ(strSavedCaption, L"Saved");
+    // The imaged button read whole registers its image.
+    ASSERT_TRUE(WriteButtonsValue(imagedThen(nullptr)));
     // This also shows that the handwritten layout is one the bar accepts, so the refusals above
     // come from the damage and not from the way Archive writes.
     m_other.LoadState(kProfile, -1, kBarID);
